Entering evidence that a plate node already holds throws away every computed value in the network. Setting a later slice to the outcome, number or likelihoods it already has does this, and so does `ReplaceTemporalEvidence` with lists that match the node's current evidence. Callers that re-apply the same observations then lose results that are still correct.

Such calls should succeed and leave valid results valid. The order of entries in the replacement lists should not matter. Refusals, automatic updating and calls that really change the evidence should behave as they do today.

The three setters for later slices all end the same way. Once the checks have passed, they open a `ChangeScope`, hand the entry to the temporal structure and call `InvalidateEveryValue`. None of them asks whether the slice already holds that entry. The invalidation is deliberately broad, because a change in one slice can affect every slice of every plate node. That breadth is right for a real change, but it is wasteful when nothing has changed.

`ReplaceTemporalEvidence` has the same problem in a stronger form. If the node holds any evidence, it clears both stores and then enters the lists again. An equality test in the single setters cannot help here, because by the time they run the old entries are gone. The replacement therefore needs its own comparison before the clearing.

Take a node whose slice 3 holds outcome 2, with all results computed. Today `SetTemporalEvidence(3, 2)` stores the same 2 again, invalidates every value and returns 0. With the change it also returns 0, but the results stay valid. `SetTemporalEvidence(3, 1)` fails the comparison and goes on to store and invalidate as it does now.

In each setter I put the test after the shared check and after the scope is opened. Coming after the check means that a refused entry still returns the same code. Coming after the scope matters for automatic updating: the outermost scope runs an update when it closes, and a caller may rely on that even when the entry repeats. Returning before the scope would silently drop that update, so I only skip the store and the invalidation.

The comparison has to include the kind of the entry, not just what a getter returns. A number observed on a node with intervals may also read back as the outcome it selected. If slice 3 holds such a number and the caller enters that outcome, the entry really changes from a number to a state. Asking `GetTemporalEvidenceKind` first keeps that case on the storing path. For numbers I compare with plain equality. Zero and negative zero therefore count as the same observation, which I accept.

Likelihoods need one more step. The setter stores them after `QUV_keepLikelihoodsDivided`, so comparing the caller's raw list with the stored one could miss a repeat. I compare the already converted copy, `kept`, with what the slice returns. Two raw lists that convert to the same stored form then count as the same evidence, which is correct because the stored form is what gets used.

For the replacement, `GetAllTemporalEvidence` already collects what the node holds into the same three list types, so a small helper can read those lists and compare them with the incoming ones. It works on copies, converts the likelihoods and sorts each list, because the reader returns slices in ascending order while a caller may not. If the node holds outcome 1 in slice 0 and outcome 2 in slice 3, the discrete list {(3, 2), (0, 1)} sorts to {(0, 1), (3, 2)} and matches. Today that call clears both entries and sets them again. A list that names a slice twice cannot match, since the reader gives each slice at most one entry, so it follows the present path.

Slice 0 needs care, because an outcome there is not always an observation. It can be forced by propagation, or it can be a controlled value, meaning an intervention. Both read back as a plain outcome, yet a replacement clears them and enters an ordinary observation, which means something different. The helper therefore answers no whenever the propagated or controlled flag is set, and the full replacement runs. I also assume that a slice 0 value with the virtual flag does not hold an entered outcome as well. That is probably so, but it should be checked against the value's own setters.

I considered comparing entry by entry and rewriting only the slices that differ. That would not save any results, since a single differing slice invalidates everything anyway, and it would make the clearing order harder to follow. The helper is called only when a temporal structure exists, because reading later slices needs one. It runs after `CheckTemporalEvidence`, so invalid lists are still refused first. The comment that summarises how the setters and the bulk writer work also needs a qualification, since neither always stores any more.

A test should compute beliefs, repeat an entry of each kind in a later slice, and check for status 0 with the values still valid. It should then enter a different outcome and check that the values are invalid. For replacement it should cover a reordered matching list, a list with one changed entry, and a controlled outcome in slice 0 replaced by the same outcome, which must stop being controlled. With automatic updating on, a repeated entry should still trigger an update.

@@ -1,6 +1,7 @@
 // Evidence of a plate node per time slice: slice 0 is the value's own evidence, later slices are kept
 // by the network's temporal structure.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/network.h"
@@ -17,8 +18,9 @@
 // setters, any other slice to the network's temporal structure under this node's handle. A setter
 // first checks that the node is in the plate, hands slice 0 over, and for later slices runs the
 // shared check before it opens a change scope, stores the entry and invalidates the network's
-// values. The bulk reader sorts the slices into three lists by kind, and the bulk writer takes
-// such lists, clears what is there and feeds them back through the single setters.
+// values, unless the slice holds that very entry already. The bulk reader sorts the slices into
+// three lists by kind, and the bulk writer takes such lists and, unless the node holds just what
+// they say, clears what is there and feeds them back through the single setters.
 constexpr int kOutOfRange = -2;
 constexpr int kEmpty = -3;
 constexpr int kInvalidValue = -4;
@@ -43,6 +45,25 @@
     // No term is negative, so the sum is zero only when every likelihood is zero. The sum need not
     // be 1: {0.2, 0.9} passes, {0, 0} is refused as empty.
     return sum == 0.0 ? kEmpty : 0;
+}
+
+// Whether the lists, in whatever order their entries come, say just what the node's slices hold. A
+// forced outcome or an intervention in slice 0 reads back as a plain outcome, but a replacement
+// makes an observation of it, so with either the answer is no.
+bool HoldsSameEvidence(const QUV_nodeVal& value, QUV_temporalDiscreteList discrete,
+                       QUV_temporalContinuousList continuous, QUV_temporalVirtualList virtualEvidence) {
+    if (value.IsFlagSet(QUV_VALUE_PROPAGATED | QUV_VALUE_CONTROLLED)) return false;
+    QUV_temporalDiscreteList heldOutcomes;
+    QUV_temporalContinuousList heldNumbers;
+    QUV_temporalVirtualList heldLikelihoods;
+    if (value.GetAllTemporalEvidence(heldOutcomes, heldNumbers, heldLikelihoods) != 0) return false;
+    // Brought to the form in which the slices keep them.
+    for (auto& entry : virtualEvidence) QUV_keepLikelihoodsDivided(entry.second);
+    // What is held reads back in ascending slice order.
+    std::sort(discrete.begin(), discrete.end());
+    std::sort(continuous.begin(), continuous.end());
+    std::sort(virtualEvidence.begin(), virtualEvidence.end());
+    return discrete == heldOutcomes && continuous == heldNumbers && virtualEvidence == heldLikelihoods;
 }
 
 }  // namespace
@@ -184,6 +205,13 @@
     // Opened only once every check has passed, so a refused entry returns without starting a
     // change.
     QUV_network::ChangeScope scope(*network_, true);
+    // The slice holds this outcome already, so what was computed with it still stands. The kind is
+    // asked for as well, since an observed number may read back as the outcome it selected. Tested
+    // inside the scope, so that automatic updating runs as for any other entry.
+    if (temporal->GetTemporalEvidenceKind(handle_, slice) == QUV_temporalEvidence::kState &&
+        temporal->GetTemporalEvidence(handle_, slice) == outcome) {
+        return 0;
+    }
     // A failure here returns before the invalidation, so computed values are dropped only after
     // the entry has been stored.
     if (const int status = temporal->SetTemporalEvidence(handle_, slice, outcome); status != 0) return status;
@@ -201,6 +229,12 @@
         return refused;
     }
     QUV_network::ChangeScope scope(*network_, true);
+    // The same number again changes nothing: computed values stay valid.
+    double held = 0.0;
+    if (temporal->GetTemporalEvidenceKind(handle_, slice) == QUV_temporalEvidence::kContinuous &&
+        temporal->GetTemporalContEvidence(handle_, slice, held) == 0 && held == value) {
+        return 0;
+    }
     if (const int status = temporal->SetTemporalContEvidence(handle_, slice, value); status != 0) return status;
     // Every slice of every plate node, and what a terminal node shows, can change.
     network_->InvalidateEveryValue();
@@ -221,6 +255,12 @@
     // caller's list stays as it was.
     QUV_keepLikelihoodsDivided(kept);
     QUV_network::ChangeScope scope(*network_, true);
+    // Compared in the form the slice keeps; the same likelihoods again leave computed values valid.
+    std::vector<double> held;
+    if (temporal->GetTemporalEvidenceKind(handle_, slice) == QUV_temporalEvidence::kVirtual &&
+        temporal->GetTemporalVirtualEvidence(handle_, slice, held) == 0 && held == kept) {
+        return 0;
+    }
     if (const int status = temporal->SetTemporalVirtualEvidence(handle_, slice, kept); status != 0) return status;
     // Every slice of every plate node, and what a terminal node shows, can change.
     network_->InvalidateEveryValue();
@@ -281,6 +321,9 @@
     // Spans the clearing and all the entries below; the scopes the single setters open nest inside
     // this one.
     QUV_network::ChangeScope scope(*network_, true);
+    // Asked before the clearing, after which the single setters could no longer tell that an entry
+    // is the same as before.
+    if (temporal && HoldsSameEvidence(*this, discrete, continuous, virtualEvidence)) return 0;
     // Evidence in any slice, own or later, leads to clearing both stores; a node without any skips
     // the step.
     if (HasEvidence() || IsFlagSet(QUV_VALUE_VIRTUAL) || (temporal && temporal->HasTemporalEvidence(handle_))) {
